DeformMeshWave takes two sines and a cosine for every vertex, even on an axis whose frequency is 0. The angle of such an axis depends only on its phase, so the same value is worked out again for every vertex. The wave scene passes frequency 0 for Y and pays this cost on every call. A call should not repeat the sine or cosine of an axis with frequency 0 for each vertex. For finite coordinates, the positions written, the vertex carried into the next call and the phases must keep the values they have today.

DeformMeshWave builds three angles per vertex. Each one is a frequency times a coordinate of the previously written vertex, plus a phase, converted to radians and narrowed to a float. It then takes a sine for X, a sine for Y and a cosine for Z. The vertex just written goes into g_wavePrevVertex, and the next iteration reads it back from there. The phases do not move until the loop has finished, so within one call the only part of an angle that can change is the coordinate of the previous vertex.

When a frequency is 0, that coordinate is multiplied by 0 and drops out. The angle is then the phase alone, and its sine or cosine is the same number for the whole call. The present loop does not take advantage of this. It is a real case, because the wave scene calls the function with frequencies 20, 0 and 20 and amplitudes 2, 0 and 2 over 2286 values.

Those 2286 values are 762 vertices, so the present loop evaluates 2286 sines and cosines per call, and 762 of them belong to Y. If Y is evaluated for vertex 0 only, the total becomes 762 for X, 762 for Z and 1 for Y, which is 1525. The sines and cosines are probably the dominant cost of the loop, so dropping a third of them should be worthwhile, although I have no timing to quote and the gain still has to be measured.

I keep one value per axis outside the loop. It is computed for vertex 0 and recomputed for a later vertex only if the frequency of that axis is not 0. Testing i == 0 inside the loop keeps a single place per axis where the value is taken, and a call without vertices computes nothing. The alternative is to evaluate the fixed axes before the loop, but that would repeat each expression and would need its own check for an empty call.

I also considered skipping an axis whose amplitude is 0, since that would cover Y in the wave scene as well. The frequency is the better criterion for two reasons. It also helps an axis that has a real amplitude and shifts all vertices by the same amount, and it leaves the final sum as it is. Skipping the sum for amplitude 0 could leave a negative zero in the output where the addition gives a positive zero today. So amplitude times value is still added to the base coordinate on every axis.

The precision needs care. Today each angle is stored as a float, and the sine or cosine is then taken of that float widened to double. I move this into a small helper, waveAngle, which narrows to float and returns a double. If it returned a float, std::sin and std::cos would pick their float overloads and the positions would change slightly. The formula inside the helper is the present one, with the frequency, the previous coordinate and the phase in the same roles.

The previous vertex moves into the locals px, py and pz during the loop. The output array and g_wavePrevVertex both hold doubles, so the compiler probably has to assume that they may overlap and has to keep the global up to date after each vertex. Storing it once after the loop is enough, because the next call only needs the last vertex. When count is 0 or less, the loop does not run, the three locals go back unchanged, and the phases still advance by the speeds.

As an example, take two vertices with base (1, 2, 3) and (4, 5, 6), amplitudes 0, 2, 0, all frequencies 0 and a Y phase of 90. The sine is very close to 1, so the Y values are about 4 and 7 both before and after the change, but the sine is taken once instead of twice. A non-finite coordinate behaves differently. If the first vertex is written with an infinite Z, 0 times infinity makes the Y of the second vertex NaN today, whereas it will now keep the value taken for vertex 0. That is why the requirement is limited to finite coordinates.

A test should compare the output with a plain per-vertex calculation for frequencies that mix zero and non-zero values, including a zero frequency on Z, because that axis uses the cosine. The phases should start at non-zero values, so that a wrongly skipped axis shows up. Two calls in a row should confirm that vertex 0 of the second call follows the last vertex of the first. A call with count 0 should leave g_wavePrevVertex alone and still advance g_wavePhase.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// The angle of one wave axis in radians. It is rounded to a float and handed back as a
+// double, so that the sine or cosine of the float's value is taken in double precision.
+double waveAngle(int frequency, double previous, float phase)
+{
+    return static_cast<float>(DegreesToRadians(frequency * previous + phase));
+}
+
 } // namespace
 
 void DeformMeshWave(int count, const double* base, std::size_t baseLength, double* out, std::size_t outLength,
@@ -32,21 +39,30 @@
 {
     if (!countFits(count, {baseLength, outLength}))
         return;
+    // The vertex written last; it goes back into the state once the loop is done.
+    double px = g_wavePrevVertex[0], py = g_wavePrevVertex[1], pz = g_wavePrevVertex[2];
+    // With frequency 0 the angle of an axis is its phase alone, whatever the previous vertex:
+    // the sine or cosine taken for vertex 0 then serves the whole call.
+    double waveX = 0, waveY = 0, waveZ = 0;
     for (int i = 0; i < count / 3; ++i) {
-        const double px = g_wavePrevVertex[0], py = g_wavePrevVertex[1], pz = g_wavePrevVertex[2];
-        // Each angle is kept as a float before its sine or cosine is taken.
-        const float a = static_cast<float>(DegreesToRadians(frequencyX * py + g_wavePhase[0]));
-        const float b = static_cast<float>(DegreesToRadians(frequencyY * pz + g_wavePhase[1]));
-        const float c = static_cast<float>(DegreesToRadians(frequencyZ * px + g_wavePhase[2]));
+        if (i == 0 || frequencyX != 0)
+            waveX = std::sin(waveAngle(frequencyX, py, g_wavePhase[0]));
+        if (i == 0 || frequencyY != 0)
+            waveY = std::sin(waveAngle(frequencyY, pz, g_wavePhase[1]));
+        if (i == 0 || frequencyZ != 0)
+            waveZ = std::cos(waveAngle(frequencyZ, px, g_wavePhase[2]));
         const double* in = base + 3 * i;
         double* o = out + 3 * i;
-        o[0] = in[0] + amplitudeX * std::sin(static_cast<double>(a));
-        o[1] = in[1] + amplitudeY * std::sin(static_cast<double>(b));
-        o[2] = in[2] + amplitudeZ * std::cos(static_cast<double>(c));
-        g_wavePrevVertex[0] = o[0];
-        g_wavePrevVertex[1] = o[1];
-        g_wavePrevVertex[2] = o[2];
+        o[0] = in[0] + amplitudeX * waveX;
+        o[1] = in[1] + amplitudeY * waveY;
+        o[2] = in[2] + amplitudeZ * waveZ;
+        px = o[0];
+        py = o[1];
+        pz = o[2];
     }
+    g_wavePrevVertex[0] = px;
+    g_wavePrevVertex[1] = py;
+    g_wavePrevVertex[2] = pz;
     g_wavePhase[0] += speedX;
     g_wavePhase[1] += speedY;
     g_wavePhase[2] += speedZ;
